When an upload's link cannot be added to the link log, the program says nothing. A log file that exists but cannot be opened, a write that fails and a log that was never created all look the same. We want a diagnostic message that tells these cases apart, with the file and the system's reason for real failures. A missing log must stay quiet by default, and uploads must behave as before.

appendToLog has one early return for two different situations. If log.exists() is false, the user never turned logging on, and returning is right. If the file exists but log.open fails, the user did ask for logging and gets none, yet the same return covers that too. There is also a third silent case: after stream << link << Qt::endl the function ends without looking at the stream, so a full disk loses the line without a word. Someone who finds gaps in the file has nothing to go on.

I split the condition and give each case its own message. A missing file is a normal state, so it only gets a debug message. A failed open and a failed write are warnings that carry log.fileName() and log.errorString(). The path matters because vConfigFiles::linkLog() can pick a file beside the executable or one in the user's data folder. For the same reason I add a debug message on success, which tells which of the two received the link. None of the messages contains the link itself, since it is the user's own content and does not help to explain a file problem.

The class's notify would be the other way to report this, but it posts a message to the user. The log is a side record and the upload itself has worked, so an error balloon after each upload would be out of proportion, and it could replace a message about the link. A logging category suits this better. I call it vsender.linklog, in line with the existing vsender.timing category, and give it QtWarningMsg as its threshold, so warnings appear by default and the debug messages need a logging rule.

For the write check, stream.status() is enough at that point. Qt::endl flushes the stream, and QTextStream flushes the underlying QFile along with it, so a failure to write the bytes shows up as a status other than QTextStream::Ok before the function returns. The QFile's errorString() then holds the reason. The function still returns void and still never interrupts its caller. The open mode, the UTF-8 codec and the line written stay as they are.

Take an existing last.txt that is read-only, and the link text "abc". Under the present lines open returns false and the function returns with no output. Under the new lines it also returns without writing, but a warning starting "Cannot open the link log" names the file and the reason. With a writable last.txt, "abc" and a newline are appended in both versions, and the new debug message stays hidden by default. A test should pin down the warning for a file that cannot be opened, the absence of any warning when no log file exists, and the unchanged content after a successful append. The read-only case needs care when the tests run as a privileged user, because open may then succeed.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkProxyFactory>
@@ -95,6 +96,11 @@
 
 // The letter keys of the window, in the order they are matched.
 const char windowKeys[] = "TPHBNWRADLS";
+
+// What became of a link meant for the link log. Failures show by default;
+// QT_LOGGING_RULES="vsender.linklog.debug=true" also tells which file took
+// the link, or that there is none.
+Q_LOGGING_CATEGORY(linkLogCategory, "vsender.linklog", QtWarningMsg)
 
 } // namespace
 
@@ -395,13 +401,29 @@
 {
     QFile log(vConfigFiles::linkLog());
     // The log is written only if its file already exists, so creating that file is what turns
-    // logging on; if the file cannot be opened, the link is simply not logged.
-    if (!log.exists() || !log.open(QIODevice::Append | QIODevice::Text))
-        return;
+    // logging on; a missing file is therefore no failure.
+    if (!log.exists()) {
+        qCDebug(linkLogCategory, "There is no link log, so the link is not logged");
+        return;
+    }
+    // The upload itself has succeeded, so trouble with the log goes to the diagnostics and not to
+    // the user. The messages leave the link out.
+    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+        qCWarning(linkLogCategory, "Cannot open the link log %s: %s", qUtf8Printable(log.fileName()),
+                  qUtf8Printable(log.errorString()));
+        return;
+    }
     QTextStream stream(&log);
     // Qt 5 streams default to the locale's codec, so UTF-8 is set explicitly.
     stream.setCodec("UTF-8");
     stream << link << Qt::endl;
+    // endl has flushed the line down to the file, so a full disk is known by now.
+    if (stream.status() != QTextStream::Ok) {
+        qCWarning(linkLogCategory, "Cannot write to the link log %s: %s", qUtf8Printable(log.fileName()),
+                  qUtf8Printable(log.errorString()));
+        return;
+    }
+    qCDebug(linkLogCategory, "Link added to %s", qUtf8Printable(log.fileName()));
 }
 
 void vSender::changed(const QString& file, const QString& gallery)
